The test that cuts a 16-bit file at every length and compares it with value-by-value reading only uses bit-field masks that never end below 16. Fields that the reader must move up are therefore not compared on cut files. Extend the comparison to files with masks below 16 and with an empty mask. The cases it already has must stay, because short reads are easy to break.

The reference in this test derives a shift count per channel by halving the mask until it is 31 or less, then multiplies the shifted field by a fixed 8. That is right only for a mask that ends between 16 and 31 or is empty. The comment in the cut-file test says so: its masks end at 30, 31 and 31, so the reference "needs no upward move to match the reader". The reader does have such a move, but the cut-file comparison never exercises it, and `bool bitFields` leaves room for a single mask set.

An example shows the gap. Take the stored value 0x1357 and the blue mask 0x000F. The field is 7, the mask needs no halving, and the present reference gives 7 * 8 = 56. A reader that moves the mask up gets 0x000F to 30 in one place, so the field becomes 14 and the channel 112. Adding this mask to the cases alone would make the comparison fail because of the reference, so the reference has to learn the move first.

I keep the shift counts as they are and give each channel its own multiplier, `scales[c]`. It starts at 8 and doubles for each place that a mask below 16 moves up. The alternative is a signed shift count, but C++ does not define a shift by a negative amount, so each of the three channel lines would need a branch. With a multiplier they keep their shape. For 0x000F the multiplier becomes 16, which gives 7 * 16 = 112. For the mask 0x0001 it becomes 128, so a set bit gives 128. A mask from 16 upward keeps 8, so the existing cases expect what they expect now.

An empty mask needs care, because doubling zero never reaches 16. The new loop therefore also requires the mask to be above zero, and the channel stays 0. No result can overflow a byte: the moved mask is at most 31, and 31 * 8 is 248. A cut inside the masks can leave a mix of file bytes and the bytes the reference started with. The new loop runs on whatever value results, so it needs no special case for that.

In the test, each case carries its own mask bytes in place of the flag, and whether the file has bit fields follows from those bytes being present. The five existing cases keep their sizes, gaps and masks. One new case uses the 4-4-4 masks, where only blue moves up, on a 3 x 4 image that takes all the values its size asks for. The other uses 0x0001, an empty green mask and 0x0003, with a one-byte gap. Both go through every cut length. No two cases share the same size, so the failure message still identifies the case. `Case` now owns a vector, so the loop binds it by reference to avoid a copy.

@@ -172,6 +172,7 @@
         ReadExactly(skipped.data(), gap, 1, s);
     }
     int shifts[3];
+    std::uint32_t scales[3];
     std::uint32_t maskValues[3];
     for (int c = 0; c < 3; ++c) {
         maskValues[c] = masks[c][0] | (masks[c][1] << 8);
@@ -180,6 +181,12 @@
         // example, 0x7C00 takes 10, and 0x001F takes none.
         for (std::uint32_t m = maskValues[c]; m > 31; m >>= 1)
             ++shifts[c];
+        // A mask below 16 moves up until it is 16 or more, and each place doubles the factor of 8.
+        // For example, 0x000F takes one place, so a full field gives 15 * 16 = 240. An empty mask
+        // never gets there and is left alone.
+        scales[c] = 8;
+        for (std::uint32_t m = maskValues[c]; m > 0 && m < 16; m <<= 1)
+            scales[c] *= 2;
     }
     // `value` lives outside the loops, so a short read keeps the bytes the previous value left.
     // This is how the values past the end repeat the last one read.
@@ -189,9 +196,9 @@
             ReadExactly(value, 2, 1, s);
             const std::uint32_t v = value[0] | (value[1] << 8);
             BgraPixel& p = pixels[static_cast<std::size_t>(y * width + x)];
-            p.red = static_cast<std::uint8_t>(((v & maskValues[0]) >> shifts[0]) * 8);
-            p.green = static_cast<std::uint8_t>(((v & maskValues[1]) >> shifts[1]) * 8);
-            p.blue = static_cast<std::uint8_t>(((v & maskValues[2]) >> shifts[2]) * 8);
+            p.red = static_cast<std::uint8_t>(((v & maskValues[0]) >> shifts[0]) * scales[0]);
+            p.green = static_cast<std::uint8_t>(((v & maskValues[1]) >> shifts[1]) * scales[1]);
+            p.blue = static_cast<std::uint8_t>(((v & maskValues[2]) >> shifts[2]) * scales[2]);
         }
         // Counts from the row's stored length up to the next multiple of 4. For example, width 3
         // starts at 6 and reads padding bytes 6 and 7.
@@ -212,27 +219,31 @@
     struct Case {
         int width;
         int height;
-        bool bitFields;
+        Bytes masks;  // empty: no bit fields
         std::size_t gap;
     };
-    for (const Case c : {Case{1, 5, false, 0}, Case{2, 3, false, 0}, Case{3, 2, true, 0},
-                         Case{3, 3, true, 3}, Case{1, 4, false, 2}}) {
-        // After shifting, these masks end at 30, 31 and 31, none below 16. The reference therefore
-        // needs no upward move to match the reader.
-        const Bytes masks = c.bitFields ? Masks(0x00F0, 0xFF03, 0x7C1F) : Bytes{};
+    // After shifting down, the first set ends at 30, 31 and 31, none below 16. The other two hold
+    // masks below 16, which move up instead, and the last also an empty mask.
+    const Bytes downOnly = Masks(0x00F0, 0xFF03, 0x7C1F);
+    const Bytes lowBlue = Masks(0x0F00, 0x00F0, 0x000F);
+    const Bytes lowAndEmpty = Masks(0x0001, 0x0000, 0x0003);
+    for (const Case& c : {Case{1, 5, {}, 0}, Case{2, 3, {}, 0}, Case{3, 2, downOnly, 0},
+                          Case{3, 3, downOnly, 3}, Case{1, 4, {}, 2}, Case{3, 4, lowBlue, 0},
+                          Case{2, 2, lowAndEmpty, 1}}) {
+        const bool bitFields = !c.masks.empty();
         const Bytes whole = SixteenBitFile(
             c.width, c.height,
-            std::vector<std::uint16_t>(values.begin(), values.begin() + c.width * c.height), masks,
-            c.gap);
+            std::vector<std::uint16_t>(values.begin(), values.begin() + c.width * c.height),
+            c.masks, c.gap);
         // Every length from the end of the headers to the whole file must still read as kOk and
         // match the value-by-value reference.
         for (std::size_t cut = kHeadersSize; cut <= whole.size(); ++cut) {
             const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
             Bitmap b;
             ASSERT_EQ(ReadMemory(b, bytes), ReadResult::kOk);
-            ASSERT_EQ(b.pixels, ReferencePixels(bytes, c.width, c.height, c.bitFields,
+            ASSERT_EQ(b.pixels, ReferencePixels(bytes, c.width, c.height, bitFields,
                                                 static_cast<std::uint32_t>(c.gap)))
-                << c.width << " x " << c.height << ", bit fields " << c.bitFields << ", gap "
+                << c.width << " x " << c.height << ", bit fields " << bitFields << ", gap "
                 << c.gap << ", cut at " << cut;
         }
     }
